Tighten the two-step checks in the Remove Me page tests. The language test measures the confirm and cancel labels, but it skips any of those buttons that is missing, so it passes even if a step never starts asking. The cancel test would not notice a kind row that keeps asking after Cancel. The test that really deletes does not establish that the first press only asks. A missing button should fail the tests by name, a cancelled step should be seen back at its start, and a first press should be seen to delete nothing. These steps guard irreversible deletions.

The Remove Me page deletes things in two presses: the first arms a step and shows a confirm and a cancel button, and the second carries the action out or calls it off. The tests walk through those presses, but several of their checks accept a page on which the step is not in the state the test believes it is in.

The clearest case is the loop at the end of the language test. It pairs three containers, `kind_row_0`, `delete_all_confirm` and `destroy_confirm`, with four button names, and looks each pair up with `find_item`. Because `kind_confirm` and `kind_cancel` belong to a kind row while `confirm_button` and `cancel_button` belong to the other two, about half of the twelve pairs can never match. The loop handles that with `if (!button) continue;`, and this line cannot tell a pair that makes no sense from a button that should be there and is not.

Take a page where pressing `kind_delete` in `kind_row_0` does nothing. Under the present lines `find_item` returns `nullptr` for both kind buttons, both pairs are skipped, and neither label is measured, yet the loop is satisfied. With the new helper the same page reaches `ASSERT_TRUE(shown(button)) << name` with a null button. `shown` gives false for null, so the test fails and names `kind_confirm`, and then `kind_cancel` as well.

The width rule itself is right and I keep it unchanged: the label's `implicitWidth()` must be at most the button's width minus 8. For a button 100 wide, a label of 92 passes and a label of 95 fails, before and after. What changes is that the comparison can no longer be avoided by the button being absent.

The cancel test has a related gap. It arms the kind row, takes the fit check and the screenshot, and clicks `kind_cancel`, then moves straight on to `delete_all_button`. What follows at the end compares the number of raised deletions with 0 and the memory counts with those from the start. A Cancel button that does nothing satisfies both comparisons, because a row that is still asking has not deleted anything either. So I want the test to look at the row itself after the click: `kind_delete` is shown again, and neither `kind_confirm` nor `kind_cancel` is.

I put the checks into the fixture as a pair for kind rows and a pair for the two page-wide steps. The split follows the names the page already uses. A kind row holds its opener, confirm and cancel buttons inside `kind_row_N`, whereas the other steps have an opener such as `destroy_button` and a separate container such as `destroy_confirm`. With the prefix `delete_all` or `destroy`, both names can be built, so a caller states only which step it means. A single function taking every object name would make each call longer and easier to get wrong.

The smallest alternative would be to replace the `continue` with an assertion and to correct the pairs in the loop. I decide against it because the loop runs after all three steps have been armed and after the failure texts have been set and cleared. Whether arming one step leaves another armed is a property of the page that these lines do not establish; it probably does, but I would rather not make the test depend on it. Checking each step directly after its own first press asks only for what the cancel test already relies on when it clicks the cancel button at that point.

For the idle state of the page-wide steps I look at the buttons inside the container rather than at the container. The container may be unloaded, hidden, or kept as an empty frame, and all of these are acceptable as long as no confirm or cancel button can be seen. Using `shown` instead of a null comparison covers an unloaded button and an invisible one in the same way. Each helper calls `w_.settle()` first, so that widths are read after a frame has been laid out, as `click_in` does before it looks anything up.

The test that exports and then deletes describes its deletions as happening in two steps, but it presses the opener and the confirm button back to back and looks only at the outcome. If the first press already deleted the reflections and the confirm button merely repeated that, the counts afterwards would be the same. I therefore check between the presses that the step is asking and that the callback has not been raised: `raised("delete_kind")`, `raised("delete_all_memories")` and `raised("destroy_vault")` are each 0 at that moment. The log of calls starts afresh with each test's window, and each of these callbacks is first expected at its own confirm press, so 0 is the right value.

For the kind deletion, an opener that raises `delete_kind` at once gives 1 at the new comparison and fails there, whereas the present lines go on to the confirm button and compare only the final counts. For the destroy step the check comes after `fill_every_list()`, which only puts stand-in rows and a total into the window and does not touch the call log.

Assertions inside a helper end only that helper, not the test that calls it. That suits this case, since the confirm and the cancel button are each checked by their own call and one missing button does not hide the other. The scoped trace adds the row number or the step's name, and in the language test the locale is already traced around it, so a failure says which language, which step and which button.

No expectation is given up. The label check in the language test moves from the end of each round to the moment each step is armed, with the same bound and for all four locales. The cancel test also gains the label measurement for the three steps it arms, so a label that outgrows its button shows up there too. Nothing in the page or its handlers has to change for this, because the new checks describe the behaviour that the surrounding clicks already depend on.

@@ -362,6 +362,50 @@
   QString label_of_row(int row) {
     return text_of(find_item(w_.find(QStringLiteral("kind_row_%1").arg(row)), "kind_label"));
   }
+  QQuickItem* kind_part(int row, const QString& part) {
+    return find_item(w_.find(QStringLiteral("kind_row_%1").arg(row)), part);
+  }
+
+  // A confirm or cancel button of an armed step: shown, its label whole with 8 pixels to spare.
+  void expect_step_button(QQuickItem* button, const char* name) {
+    ASSERT_TRUE(shown(button)) << name;
+    QQuickItem* label = find_item(button, "remove_button_label");
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_LE(label->implicitWidth(), button->width() - 8) << name;
+  }
+  // The row of a kind after its first press (armed), and before it or after Cancel (idle).
+  void expect_kind_armed(int row) {
+    SCOPED_TRACE(row);
+    w_.settle();
+    for (const char* part : {"kind_confirm", "kind_cancel"}) {
+      expect_step_button(kind_part(row, part), part);
+    }
+  }
+  void expect_kind_idle(int row) {
+    SCOPED_TRACE(row);
+    w_.settle();
+    EXPECT_TRUE(shown(kind_part(row, "kind_delete")));
+    for (const char* part : {"kind_confirm", "kind_cancel"}) {
+      EXPECT_FALSE(shown(kind_part(row, part))) << part;
+    }
+  }
+  // The same for the steps of the whole page, "delete_all" and "destroy".
+  void expect_step_armed(const QString& step) {
+    SCOPED_TRACE(step.toStdString());
+    w_.settle();
+    for (const char* part : {"confirm_button", "cancel_button"}) {
+      expect_step_button(find_item(w_.find(step + "_confirm"), part), part);
+    }
+  }
+  void expect_step_idle(const QString& step) {
+    SCOPED_TRACE(step.toStdString());
+    w_.settle();
+    EXPECT_TRUE(shown(w_.find(step + "_button")));
+    for (const char* part : {"confirm_button", "cancel_button"}) {
+      EXPECT_FALSE(shown(find_item(w_.find(step + "_confirm"), part))) << part;
+    }
+  }
+
   void click_in(const QString& parent, const QString& part) {
     w_.settle();
     QQuickItem* item = find_item(w_.find(parent), part);
@@ -378,14 +422,20 @@
   expect_fits("remove_me", "admin_remove_me_idle");
 
   click_in("kind_row_2", "kind_delete");
+  expect_kind_armed(2);
   expect_fits("remove_me", "admin_remove_me_kind_armed");
   click_in("kind_row_2", "kind_cancel");
+  expect_kind_idle(2);
   tap("delete_all_button");
+  expect_step_armed("delete_all");
   expect_fits("remove_me", "admin_remove_me_delete_all_armed");
   click_in("delete_all_confirm", "cancel_button");
+  expect_step_idle("delete_all");
   tap("destroy_button");
+  expect_step_armed("destroy");
   expect_fits("remove_me", "admin_remove_me_destroy_armed");
   click_in("destroy_confirm", "cancel_button");
+  expect_step_idle("destroy");
 
   EXPECT_EQ(raised("delete_kind") + raised("delete_all_memories") + raised("destroy_vault"), 0);
   EXPECT_EQ(counts(), before);
@@ -412,6 +462,8 @@
 
   // One kind, in two steps: only that kind goes.
   click_in("kind_row_2", "kind_delete");
+  expect_kind_armed(2);
+  EXPECT_EQ(raised("delete_kind"), 0) << "the first press only asks";
   click_in("kind_row_2", "kind_confirm");
   EXPECT_EQ(counts(), (std::map<std::string, std::size_t>{{"achievement", 2}, {"evidence", 1}, {"connection", 1}}));
   w_.settle();
@@ -423,6 +475,8 @@
 
   // Every memory, in two steps.
   tap("delete_all_button");
+  expect_step_armed("delete_all");
+  EXPECT_EQ(raised("delete_all_memories"), 0) << "the first press only asks";
   click_in("delete_all_confirm", "confirm_button");
   EXPECT_TRUE(vault::list_memory_files().empty());
   w_.settle();
@@ -440,6 +494,8 @@
   ASSERT_TRUE(write_file_atomic(vault::inbox_dir() / "waiting.json", item.dump()).ok());
   fill_every_list();
   tap("destroy_button");
+  expect_step_armed("destroy");
+  EXPECT_EQ(raised("destroy_vault"), 0) << "the first press only asks";
   click_in("destroy_confirm", "confirm_button");
   EXPECT_FALSE(fs::exists(vault::data_folder()));
   EXPECT_FALSE(vault::is_unlocked());
@@ -700,9 +756,13 @@
     EXPECT_EQ(text_of(find_item(w_.find("export_button"), "remove_button_label")),
               shipped(code, "ui.remove.step1_button"));
     expect_fits("remove_me", QStringLiteral("admin_remove_me_%1").arg(code));
+    // Each step is looked at right after its own first press.
     click_in("kind_row_0", "kind_delete");
+    expect_kind_armed(0);
     tap("delete_all_button");
+    expect_step_armed("delete_all");
     tap("destroy_button");
+    expect_step_armed("destroy");
     expect_fits("remove_me", QStringLiteral("admin_remove_me_%1_armed").arg(code));
     // What a bulk deletion could not remove, in its step.
     const QString failed = shipped(code, "ui.remove.delete_failed")
@@ -718,15 +778,6 @@
     const QString confirm = shipped(code, "ui.remove.confirm_label");
     EXPECT_EQ(text_of(find_item(w_.find("destroy_confirm"), "confirm_question")),
               QStringLiteral("\u2620 Absolutely irreversible. ") + confirm);
-    for (const char* row : {"kind_row_0", "delete_all_confirm", "destroy_confirm"}) {
-      for (const char* part : {"kind_confirm", "kind_cancel", "confirm_button", "cancel_button"}) {
-        QQuickItem* button = find_item(w_.find(row), part);
-        if (!button) continue;
-        QQuickItem* label = find_item(button, "remove_button_label");
-        ASSERT_NE(label, nullptr);
-        EXPECT_LE(label->implicitWidth(), button->width() - 8) << row << "/" << part;
-      }
-    }
   }
 }
 
